TLzhEngine::Encode takes a size_t byte count, but an input of 2 GB or more is silently cut short or produces no coded data at all. Inputs of that size should be encoded in full, because the loss only shows up when decoding. Streams for smaller inputs must stay identical.

Encode computes end as StartPos + static_cast<int>(n), and the main loop runs while pos < end, with pos also an int. The cast drops the upper bits of n. For n = 2147483648 it gives -2147483648, so end is negative, the loop body does not run, and no input byte is coded. For n = 4294967396 the cast gives 100, so the first 100 bytes are coded and the rest are dropped. A count just below 2 GB survives the cast, but adding StartPos then overflows the int. Nothing is reported in any of these cases. Decode takes its length as size_t, so the two halves of the engine disagree about what they accept.

I want text positions to be int64_t wherever they occur. Widening only end and pos is not enough, because the matcher stores positions as int32_t in Head and Prev and takes them as int in Insert and Find. Past 2 GB those would wrap, and the candidate >= lowest test would compare unrelated values. So Head, Prev, the parameters, lowest and candidate all widen together. With that, n = 2147483648 gives end = StartPos + 2147483648, and n = 4294967396 gives StartPos + 4294967396, so the loop reaches the last byte in both cases.

Throwing for large inputs would be shorter, but it would refuse data that Decode's size_t length allows for. Keeping 32-bit entries that wrap would save memory, but then a very old Head entry could look recent, which needs extra handling. The cost of widening is that Head and Prev double in size, which I accept. The match limit is at most Lookahead and the distance is at most MaxDistance, so both still fit in an int and only need a cast after the 64-bit arithmetic.

For inputs that fit today, every comparison sees the same values as before, so matches and output bytes do not change. A test should pin that down by comparing the stream of a small sample with known bytes. A round trip slightly above 2 GB would cover the fix itself, though it probably has to be opt-in because Encode copies the whole input into a buffer.

@@ -276,25 +276,26 @@
 struct TLzhEngine::TMatcher {
     static constexpr int HashBits = 15;
     static constexpr int ChainDepth = 48;
-    std::vector<int32_t> Head = std::vector<int32_t>(size_t{1} << HashBits);
-    std::array<int32_t, WindowSize> Prev{};
+    // Positions in the text, -1 for none; 64 bits wide, as an input may be longer than 2 GB.
+    std::vector<int64_t> Head = std::vector<int64_t>(size_t{1} << HashBits);
+    std::array<int64_t, WindowSize> Prev{};
 
     static unsigned HashOf(const uint8_t* p) {
         return ((unsigned{p[0]} << 10) ^ (unsigned{p[1]} << 5) ^ p[2]) & ((1u << HashBits) - 1);
     }
     void Reset() { std::fill(Head.begin(), Head.end(), -1); }
-    void Insert(const uint8_t* text, int pos) {
+    void Insert(const uint8_t* text, int64_t pos) {
         const unsigned h = HashOf(text + pos);
         Prev[pos & (WindowSize - 1)] = Head[h];
         Head[h] = pos;
     }
     // Longest match for text[pos..end) within the window; distance through `distance`.
-    int Find(const uint8_t* text, int pos, int end, int& distance) const {
-        const int limit = std::min(Lookahead, end - pos);
+    int Find(const uint8_t* text, int64_t pos, int64_t end, int& distance) const {
+        const int limit = static_cast<int>(std::min<int64_t>(Lookahead, end - pos));
         int best = Threshold;
         if (limit <= Threshold) return 0;
-        const int lowest = pos - MaxDistance;
-        int candidate = Head[HashOf(text + pos)];
+        const int64_t lowest = pos - MaxDistance;
+        int64_t candidate = Head[HashOf(text + pos)];
         const uint8_t* here = text + pos;
         for (int depth = ChainDepth; candidate >= lowest && candidate >= 0 && depth > 0; --depth) {
             const uint8_t* there = text + candidate;
@@ -302,7 +303,7 @@
                 const int length = CommonLength(here, there, limit);
                 if (length > best) {
                     best = length;
-                    distance = pos - candidate;
+                    distance = static_cast<int>(pos - candidate);
                     if (length == limit) break;
                 }
             }
@@ -329,7 +330,7 @@
     std::fill_n(text.get(), StartPos, ' ');
     if (n > 0) std::memcpy(text.get() + StartPos, in, n);
     std::fill_n(text.get() + StartPos + n, Lookahead, 0);
-    const int end = StartPos + static_cast<int>(n);
+    const int64_t end = StartPos + static_cast<int64_t>(n);
 
     Tree->Start();
     Matcher->Reset();
@@ -337,7 +338,7 @@
         Matcher->Insert(text.get(), p);
     out.reserve(out.size() + n / 2 + 16);
     TBitWriter bits(out);
-    int pos = StartPos;
+    int64_t pos = StartPos;
     while (pos < end) {
         int distance = 0;
         const int length = Matcher->Find(text.get(), pos, end, distance);
